In the cached-step bench, the bare xorshift branch of BM_cachedstep spells out the shift, the cast and the scaling of each random word inside the timed loop, while the other branch is a single call to drawpair. Make the two branches read alike and state the shared conversion once, with the drawn values unchanged.

The timed loop gets its random pair in one of two ways. With program set, a single call to tolvane::drawpair fills eta and xi. Otherwise the loop takes two words from xorshift and turns each into a double itself: shift right by 11, cast, multiply by 0x1p-53. The shift and the scale are therefore written twice. The one meaningful difference, the + 1 that keeps xi away from zero before std::log(xi), is easy to miss among the casts and has no comment.

I let the generator return its top 53 bits directly, since no caller wants the other 11, and add a small function with the same output parameters as drawpair that fills eta and then xi. The loop body then shows two interchangeable draws. I considered a helper that returns one double per step, but eta and xi need different ranges, so it would need a flag or would leave the + 1 arithmetic in the loop. I also leave the choice between the branches inside the loop, because moving it out could change what the bench measures.

The values must stay bit for bit the same. Starting from x = 1, the first xorshift step gives 1082269761, and shifting by 11 gives 528452. Both the present and the new code then set eta to 528452 * 0x1p-53, about 5.87e-11. At the extremes, shifted bits of 0 give an eta of 0 and an xi of 0x1p-53, so the logarithm stays finite. Shifted bits of 2^53 - 1 give an eta just below 1 and an xi of exactly 1, so simtime does not move. The order also matters: eta must take the first step and xi the second, and two separate statements guarantee that.

The new function is small and local to this file, so an optimised build probably inlines it as it does xorshift today. It is still worth comparing the xorshift:1 timings before and after. A test of the pair would pin down the x = 1 value, the order of the two draws and the two ends of each range.

@@ -40,11 +40,21 @@
   }
 }
 
-uint64_t xorshift(uint64_t& x) {
+// One step of the bare generator with state x: the top 53 bits of the new
+// state, as many as a double holds exactly.
+uint64_t xorshift53(uint64_t& x) {
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
-  return x;
+  return x >> 11;
+}
+
+// Draws eta then xi with the bare generator, in the manner of drawpair:
+// eta in [0, 1), xi in (0, 1] so that its logarithm is finite.
+void xorshiftpair(uint64_t& x, double& eta, double& xi) {
+  constexpr double unit = 0x1p-53;
+  eta = static_cast<double>(xorshift53(x)) * unit;
+  xi = static_cast<double>(xorshift53(x) + 1) * unit;
 }
 
 void BM_cachedstep(benchmark::State& state) {
@@ -66,8 +76,7 @@
     if (program) {
       tolvane::drawpair(s->rng, s->p.generator, eta, xi);
     } else {
-      eta = static_cast<double>(xorshift(x) >> 11) * 0x1p-53;
-      xi = static_cast<double>((xorshift(x) >> 11) + 1) * 0x1p-53;
+      xorshiftpair(x, eta, xi);
     }
     simtime -= std::log(xi) / total;
     const tolvane::Event ev = tolvane::selectevent(run, m, eta * total, false, false);
